When a particle system finishes and its stop action is Disable or Destroy, the action runs as soon as that system is empty. Other active systems on the same object or below it, such as smoke under a short flash, are cut off in mid-air. We want the action to wait until those systems have finished too. Looping ones should stop emitting at that point and let their particles die out, and a paused one should hold the action back. Pausing and resuming an effect during the wait must not restart it, and Simulate should advance parent and children together.

The weakness sits at the end of Step. Once playing_ is false, particles_ is empty and ranStopAction_ is still false, the present code sets ranStopAction_ and goes straight into the switch on main.stopAction. That condition looks at one system only. Disable and Destroy, however, concern the game object, and with it every component on the object and below it.

OnDisable shows what this does to the other systems: it resets playing_ and paused_ and calls particles_.clear(). Switching an object off calls OnDisable on the enabled components of its active descendants as well. So a parent that finishes first wipes the live particles of its children in a single frame.

Take a flash with main.duration 1, main.loop false, main.startLifetime 0.5 and main.stopAction Disable, with a smoke child of duration 1 and lifetime 4, also not looping. The flash is empty at about 1.5 seconds. Under the present lines the object goes off right then, although the smoke particles have most of their 4 seconds left. Under the new lines the flash finds the smoke still live and returns from Step without setting ranStopAction_. The object goes off at about 5 seconds, when the last smoke particle has died.

Leaving ranStopAction_ false is what makes the wait cheap to express. The condition at the end of Step stays true, so each later Step asks the question again, and no extra member is needed to remember that the system is waiting. A new Play during the wait simply makes the system play again, and the condition no longer holds until it finishes once more.

A system counts as live when isStopped() is false, which means that it is playing, paused or still has particles. That also covers a child with a start delay that has emitted nothing yet, because it is already playing. Systems that are themselves only waiting are not playing and are empty, so two systems on one object with stop actions cannot block each other, unless one of them is paused.

A looping child needs a separate decision, because it never finishes by itself. If I only waited, a finished parent with a looping child would keep its object for ever, whereas today the object goes away. If I ignored looping children, their particles would still vanish abruptly. So EndLoops calls Stop(false, StopEmitting) on each of them once the parent is done, and the action follows when their particles are gone. For a looping child with a lifetime of 2 seconds that means at most about 2 more seconds. If such a child has a stop action of its own, that action now also comes due once the child is empty.

A paused child is deliberately excluded from EndLoops, because Stop sets paused_ to false and would therefore unfreeze it. It still counts as live, so the parent's action waits until the game resumes or stops it. When a looping child is resumed, the next Step of the parent sees it playing and ends its loop then.

OthersInEffect leaves out systems that are disabled or on inactive objects. OnDisable has already cleared them, and the engine gives no Update to a component that is not enabled on an active object. If particles were emitted into such a system by hand, they would never age, and waiting for them would never end.

Pause needs attention because of this new waiting state. Its present condition pauses a system only when it is playing or has particles, and a waiting parent has neither. Pause() would therefore freeze the children and skip the parent. The following Play() would resume the children but, finding the parent neither paused nor playing, would probably restart it from the beginning. The new condition also pauses a system whose Disable or Destroy action is held back by a live system, so Play just lifts the pause and the wait continues.

I keep that extra condition narrow. Testing only !ranStopAction_ would also catch a system that has just been stopped and cleared but not stepped yet, and a later Play would then lift a pause instead of starting it. With the stop action None, or with no live system around it, Pause decides exactly as it does today, and that matters to callers that pause an idle system and then play it.

Simulate is the other place where the order matters. At present it runs one target through the whole time span before it touches the next. With Simulate(3.0f) on the flash and a looping child, the parent would finish and end the child's loop before the child had advanced at all, and the restart branch would then set the child playing again. I restart all targets first and then give each small step to every target in turn, so the parent ends the loop at the right moment of simulated time.

The step lengths in Simulate stay the same: 0.05 seconds is still one step of 1/30 and one of about 0.017. With restart, each system also gets the same sequence of steps as before, so systems that do not influence each other through a stop action should end in the same state. Simulate with withChildren false advances only the one system, so its action can now be held back by children that stand still. Since Simulate leaves the system paused, the wait goes on after Play.

Two alternatives do not convince me. Stopping and clearing the children explicitly would only make today's cut-off official. Putting the stop action on the child that lasts longest makes the author work out which one that is, and it would switch off the child's object and not the parent's. The cost of my way is one hierarchy walk per Step, and only for a finished system whose action is still due. A system that is playing, or whose action is None, does no walk in Step.

Tests should pin down the flash and smoke case: the object is still active after the parent is empty and inactive after the child is. Further cases are a looping child that stops emitting and drains, a paused child that holds the action back until it is resumed, and Pause followed by Play during the wait with the parent's isPlaying() staying false. A parent without other systems should still act in the same Step in which it becomes empty, and a parent with None should leave a looping child playing.

@@ -4,6 +4,11 @@
  * decides whether the system has finished. Play, Stop and Pause mainly set flags that Step reads,
  * while Simulate drives Step directly. Restart resets the cycle but leaves live particles and the
  * random stream alone, so a replay does not repeat the same random values.
+ *
+ * The stop actions Disable and Destroy take the whole object, and with it the other systems on it
+ * and below it. A finished system therefore waits with such an action until those systems have
+ * finished too. While it waits it is neither playing nor holding particles, and ranStopAction_ is
+ * still false, so that each Step looks again.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -29,6 +34,35 @@
 
 constexpr float kGravity = 9.81f;
 
+// The systems that would end together with `system` if its object were switched off or destroyed:
+// those on the same object and below it. Disabled and inactive ones are left out. They have been
+// cleared already, and since they do not step, a wait for one of them might never end.
+std::vector<ParticleSystem*> OthersInEffect(const ParticleSystem& system) {
+    std::vector<ParticleSystem*> others = system.gameObject().GetComponentsInChildren<ParticleSystem>();
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&system](const ParticleSystem* other) {
+                                    return other == &system || !other->isActiveAndEnabled();
+                                }),
+                 others.end());
+    return others;
+}
+
+// True while one of the systems is playing, paused or still has particles. A system that only waits
+// with its own stop action is none of these, so two systems on one object do not wait for each
+// other.
+bool AnyLive(const std::vector<ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const ParticleSystem* system) { return !system->isStopped(); });
+}
+
+// A looping system never finishes by itself, so it is told to stop emitting and its particles live
+// out their time. A paused one is left alone, because Stop would lift its pause.
+void EndLoops(const std::vector<ParticleSystem*>& systems) {
+    for (ParticleSystem* system : systems)
+        if (system->main.loop && system->isPlaying())
+            system->Stop(false, ParticleSystemStopBehavior::StopEmitting);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() {
@@ -69,7 +103,9 @@
     playing_ = false;
     paused_ = false;
     particles_.clear();
-    ranStopAction_ = true;  // switched off by the game: no stop action
+    // Switched off by the game: no stop action, and an action still waiting for other systems is
+    // dropped.
+    ranStopAction_ = true;
 }
 
 void ParticleSystem::Restart() {
@@ -106,17 +142,24 @@
         ps->playing_ = false;
         ps->paused_ = false;
         // The stop action is not run here: after a play, ranStopAction_ is still false, and a
-        // later Step runs the action once no particle is left.
+        // later Step runs the action once no particle is left. Disable and Destroy also wait there
+        // for the other systems on the object and below it.
         ps->emittingStopped_ = true;
         if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear) ps->particles_.clear();
     }
 }
 
 void ParticleSystem::Pause(bool withChildren) {
+    // A finished system whose stop action is held back by others is still part of a running effect.
+    // Were it not paused with them, the Play that resumes the effect would restart it.
+    auto waiting = [](const ParticleSystem* ps) {
+        return !ps->ranStopAction_ && ps->main.stopAction != ParticleSystemStopAction::None &&
+               AnyLive(OthersInEffect(*ps));
+    };
     // An idle system is not marked paused, otherwise the next Play would only lift the pause and
     // not start it.
     for (ParticleSystem* ps : Targets(withChildren))
-        if (ps->playing_ || !ps->particles_.empty()) ps->paused_ = true;
+        if (ps->playing_ || !ps->particles_.empty() || waiting(ps)) ps->paused_ = true;
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -132,24 +175,27 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
-    for (ParticleSystem* ps : Targets(withChildren)) {
-        if (restart) {
+    const std::vector<ParticleSystem*> targets = Targets(withChildren);
+    if (restart) {
+        for (ParticleSystem* ps : targets) {
             ps->particles_.clear();
             ps->Restart();
             ps->playing_ = true;
             ps->ranStopAction_ = false;
         }
-        // Fixed small steps so that a long fast-forward moves particles as smoothly as play would.
-        float left = std::max(0.0f, seconds);
-        while (left > 0.0f) {
-            // For example, 0.05 s runs as one step of 1/30 s and one of about 0.017 s.
-            const float dt = std::min(left, 1.0f / 30.0f);
-            ps->Step(dt);
-            left -= dt;
-        }
-        // Keeps Update from moving the effect on from the point reached; Play lifts the pause.
-        ps->paused_ = true;
-    }
+    }
+    // Fixed small steps so that a long fast-forward moves particles as smoothly as play would. The
+    // systems take each step together, because a finished one looks at the state of the others
+    // before its stop action runs.
+    float left = std::max(0.0f, seconds);
+    while (left > 0.0f) {
+        // For example, 0.05 s runs as one step of 1/30 s and one of about 0.017 s.
+        const float dt = std::min(left, 1.0f / 30.0f);
+        for (ParticleSystem* ps : targets) ps->Step(dt);
+        left -= dt;
+    }
+    // Keeps Update from moving the effect on from the point reached; Play lifts the pause.
+    for (ParticleSystem* ps : targets) ps->paused_ = true;
 }
 
 void ParticleSystem::Spawn(int count) {
@@ -279,6 +325,14 @@
     // ranStopAction_ starts out true, so a system that was never played takes no action. Setting
     // it before the switch limits the action to once per play.
     if (!playing_ && particles_.empty() && !ranStopAction_) {
+        if (main.stopAction != ParticleSystemStopAction::None) {
+            // The action would cut off the other systems on the object and below it. For example, a
+            // flash that is over after 1.5 s waits for its smoke, which lasts until 5 s.
+            const std::vector<ParticleSystem*> others = OthersInEffect(*this);
+            EndLoops(others);
+            // ranStopAction_ stays false, so the next Step asks again.
+            if (AnyLive(others)) return;
+        }
         ranStopAction_ = true;
         switch (main.stopAction) {
             case ParticleSystemStopAction::None:
